The preset JSON tests treat displayFilterType and displayFilterFrequency as the only optional keys, but a preset also carries upsampling, glow and zInput. A fault in how one of those three is written or read could lose a user's setting, or make the whole stored preset list unreadable, without a test failing. Please cover all five optional keys: left out when empty, absent or null on reading, wrongly typed, and unknown raw values. Also check upsampling and glow for exact round trips and range limits, non-finite glow, and repeated upsampling keys. Existing checks must stay.

The comment above kRequiredKeys says that displayFilterType and displayFilterFrequency are the two optional keys. That is no longer true: Preset declares five optional fields, and upsampling, glow and zInput are the other three. The settings table gives each of them a row, and the preset JSON is built from that table, so they are part of the stored format.

The gap is easy to miss because of where the tests start. samplePreset() is a snapshot of a fresh ScopeSettings, and in that snapshot the three newer fields hold no value. A test that encodes the sample therefore never writes these keys, and a test that decodes the result never reads them. I want one expectation to state this directly, because it is the reason a second starting point is needed.

That second starting point is fullPreset(), which takes the sample and gives all five optional fields a value. I choose values that differ from the defaults: "BP", 440.5, 4, 0.3 and "bipolar". If a field were silently replaced by its default, the comparison would fail. I leave samplePreset() alone, because the existing key counts depend on it, and changing it would blur what those checks say about the initial settings.

Several tests need to treat the optional fields one at a time, so a key name alone is not enough: the test also has to empty the matching member of Preset. A small table that pairs each key with a function that clears its field does this. A chain of comparisons on the key name would also work, but it would have to be repeated in each test, and a future optional field could be forgotten in one of them. With the table, one row brings a new field into every loop.

On the writing side, the present check ends with an object of 17 keys and no "null" in the text. A full record has 17 plus 5, so 22 keys. Clearing one optional field must give 21 keys, with that key missing and still no "null". For example, clearing glow must remove the glow key and leave upsampling and zInput in place. Clearing fields one by one finds an encoder that drops a neighbouring key, which clearing them together cannot show.

On the reading side, an absent key and a null one both mean that there is no value. For each optional key I build both forms from the full object and compare the result with a full preset that has only that field cleared. Comparing the whole record matters here, since checking just the emptied field would miss a reader that also emptied one of the other four. The same record goes through listOf(), which places it after a good one, so the list decoder is held to the same result.

The float loop assigns each awkward value to the preset's floats and compares nine of them by their bits. glow is a float too, but it is not among the nine. If glow were written with too few digits, 1.0f / 3.0f would come back with different bits and the present loop would still pass. Adding glow to the assignments and to the compared list closes that. I also assert that both optional floats are present before dereferencing them, so a lost value is reported as a failure instead of being read from an empty optional.

The integer part of that test places frameRate and audioBufferSize at the two ends of int64_t. upsampling is also an int64_t, wrapped in an optional, so it deserves both ends as well. The existing preset takes the maximum, and a second one takes the minimum. Both go through the list round trip together with the plain sample, which also shows that records with and without the newer keys can sit in one list.

For non-finite values, the loop currently puts NaN and both infinities into displayFilterFrequency and then into triggerLevel. glow needs the same treatment, because JSON has no way to write such a number and the documented behaviour is to encode nothing. I set glow after the frequency is cleared and clear it again before triggerLevel is tried, so that each expectation has exactly one cause. The comment has to speak of both optional floats then.

A present but wrongly typed optional key is different from a null one: it must make the record unreadable. A Bool and an array are wrong for all five fields, so the table can drive those two, both for a single record and for a list. The more tempting mistakes depend on the field, so I spell them out: an index in place of a raw string for displayFilterType and zInput, and quoted digits for upsampling and glow. With zInput set to 2, for example, the record must be refused, not read as the third case of the enumeration.

A string that this build does not know is a different matter. Preset keeps enumerated settings as raw strings precisely so that such a record still reads, and they are judged only when the preset is applied. "sideways" or "BIPOLAR" must therefore come back unchanged in displayFilterType and zInput. I include a string with quotes and an accented letter, so that escaping and UTF-8 are exercised in these optional strings as well.

Number ranges follow the rules that the required fields already have. For glow, "1e39" is finite in JSON but too large for a float, so the record must be refused, while "3.4028235e38" gives the largest float and "1e-50" gives zero. For upsampling, "8.0" is whole and reads as 8, while "3.5" and "9223372036854775808" are refused. At present no expectation in this test gives either field such a number. The helpers return the whole optional record, not just the field, because otherwise a refused record and an accepted record with an empty field would look alike.

The helper for upsampling replaces the text "upsampling":4 in the encoded bytes, which is how the frame rate literals are probably fed in as well. It relies on the compact form that the encoder writes. If that form ever changed, the replacement would miss, the value would stay 4, and the checks would fail visibly. Repeated keys use the same technique. The last occurrence counts, so "x" followed by 8 gives 8, 4 followed by null gives no value, and 4 followed by "x" refuses the list. The null case exists only for optional keys, so the xyGain duplicates cannot show it.

The large list has 30000 copies of the sample and checks only the count. I make the last record a full one and compare it after decoding, which shows that the optional keys survive at the end of a long blob. The list still has 30000 records and must still exceed 10 MiB, so the size assertion keeps its meaning. All of this concerns tests only: each expectation follows from the documented contract of the preset functions, and no production code has to change.

@@ -3,9 +3,10 @@
  * that are empty when a value cannot be written. decodePreset, decodePresetList and presetFromJson
  * return nothing rather than a partial record when the input is wrong. Every test starts from a
  * preset snapshotted from a fresh ScopeSettings on a temporary store, so it holds the initial
- * values, and then edits one field, one JSON key or the raw text. The tests cover omitted optional
- * keys, bit-exact round trips, non-finite values, strict key types and ranges, hostile blobs and a
- * large list.
+ * values, and then edits one field, one JSON key or the raw text. Those values leave upsampling,
+ * glow and zInput empty, so fullPreset() fills every optional field for the tests that need them.
+ * The tests cover omitted optional keys, bit-exact round trips, non-finite values, strict key types
+ * and ranges, hostile blobs and a large list.
  */
 #include "settings/Preset.h"
 #include "settings/ScopeSettings.h"
@@ -38,6 +39,24 @@
     return QJsonDocument::fromJson(*encodePreset(samplePreset())).object();
 }
 
+// The sample with all five optional fields filled, each with a value that is not its default, so a
+// field that is lost or reset on the way shows up in a comparison.
+Preset fullPreset()
+{
+    Preset p = samplePreset();
+    p.displayFilterType = QStringLiteral("BP");
+    p.displayFilterFrequency = 440.5f;
+    p.upsampling = 4;
+    p.glow = 0.3f;
+    p.zInput = QStringLiteral("bipolar");
+    return p;
+}
+
+QJsonObject fullObject()
+{
+    return QJsonDocument::fromJson(*encodePreset(fullPreset())).object();
+}
+
 QByteArray listOf(const QJsonObject& record)
 {
     // Places a possibly damaged record after a good one, so a list test shows that one bad entry
@@ -45,8 +64,20 @@
     return QJsonDocument(QJsonArray{sampleObject(), record}).toJson();
 }
 
-// Every record must carry these 17 keys; displayFilterType and displayFilterFrequency are the two
-// optional ones.
+// The keys a record may lack, each with the way to empty its field.
+struct OptionalKey {
+    const char* key;
+    void (*clear)(Preset&);
+};
+
+const OptionalKey kOptionalKeys[] = {
+    {"displayFilterType", [](Preset& p) { p.displayFilterType.reset(); }},
+    {"displayFilterFrequency", [](Preset& p) { p.displayFilterFrequency.reset(); }},
+    {"upsampling", [](Preset& p) { p.upsampling.reset(); }},
+    {"glow", [](Preset& p) { p.glow.reset(); }},
+    {"zInput", [](Preset& p) { p.zInput.reset(); }}};
+
+// Every record must carry these 17 keys; the optional ones are in kOptionalKeys.
 const char* const kRequiredKeys[] = {
     "name", "displayMode", "frameRate", "audioBufferSize", "decay", "intensity", "beamWidth",
     "speedSensitivity", "xyRotation", "beamColorMode", "xyGain", "timePerDivision", "triggerLevel",
@@ -66,6 +97,21 @@
     // keys.
     EXPECT_EQ(QJsonDocument::fromJson(text).object().size(), 17);
     EXPECT_FALSE(text.contains("null"));
+
+    // The initial settings leave the other three empty. A full record has 17 + 5 keys, and emptying
+    // one optional field drops its key and no other.
+    const Preset initial = samplePreset();
+    EXPECT_FALSE(initial.upsampling || initial.glow || initial.zInput);
+    EXPECT_EQ(fullObject().size(), 22);
+    for (const OptionalKey& optional : kOptionalKeys) {
+        Preset p = fullPreset();
+        optional.clear(p);
+        const QByteArray encoded = *encodePreset(p);
+        const QJsonObject object = QJsonDocument::fromJson(encoded).object();
+        EXPECT_EQ(object.size(), 21) << optional.key;
+        EXPECT_FALSE(object.contains(QLatin1StringView(optional.key))) << optional.key;
+        EXPECT_FALSE(encoded.contains("null")) << optional.key;
+    }
 }
 
 TEST(PresetJson, EveryFloatAndIntRoundTripsBitExactly)
@@ -81,10 +127,13 @@
         p.decay = p.intensity = p.beamWidth = p.speedSensitivity = p.xyGain = value;
         p.timePerDivision = p.triggerLevel = p.waveformGain = value;
         p.displayFilterFrequency = value;
+        p.glow = value;
         const std::optional<Preset> back = decodePreset(*encodePreset(p));
         ASSERT_TRUE(back) << value;
+        ASSERT_TRUE(back->displayFilterFrequency && back->glow) << value;
         for (float got : {back->decay, back->intensity, back->beamWidth, back->speedSensitivity, back->xyGain,
-                          back->timePerDivision, back->triggerLevel, back->waveformGain, *back->displayFilterFrequency})
+                          back->timePerDivision, back->triggerLevel, back->waveformGain, *back->displayFilterFrequency,
+                          *back->glow})
             EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(value)) << value;
     }
     // The integer fields sit at the int64 extremes, which a conversion through double could not
@@ -93,13 +142,17 @@
     p.frameRate = std::numeric_limits<int64_t>::max();
     p.audioBufferSize = std::numeric_limits<int64_t>::min();
     p.triggerChannel = -1;
-    EXPECT_EQ(decodePresetList(*encodePresetList({p, samplePreset()})), (QList<Preset>{p, samplePreset()}));
+    p.upsampling = std::numeric_limits<int64_t>::max();
+    Preset lowest = fullPreset();
+    lowest.upsampling = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(decodePresetList(*encodePresetList({p, lowest, samplePreset()})),
+              (QList<Preset>{p, lowest, samplePreset()}));
 }
 
 TEST(PresetJson, NonFiniteFloatsAreNotEncoded)
 {
-    // For NaN and both infinities, encoding yields nothing, whether the bad value is in the
-    // optional frequency or in a required field, and so does encoding any list that holds such a
+    // For NaN and both infinities, encoding yields nothing, whether the bad value is in one of the
+    // two optional floats or in a required field, and so does encoding any list that holds such a
     // record.
     for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         Preset p = samplePreset();
@@ -107,6 +160,10 @@
         EXPECT_FALSE(encodePreset(p));
         EXPECT_FALSE(encodePresetList({samplePreset(), p})) << "one bad record fails the list";
         p.displayFilterFrequency.reset();
+        p.glow = bad;
+        EXPECT_FALSE(encodePreset(p));
+        EXPECT_FALSE(encodePresetList({samplePreset(), p})) << "one bad glow fails the list";
+        p.glow.reset();
         p.triggerLevel = bad;
         EXPECT_FALSE(encodePreset(p));
     }
@@ -156,6 +213,56 @@
     EXPECT_FALSE(presetFromJson(object));
 }
 
+TEST(PresetJson, AnAbsentOrNullOptionalKeyEmptiesOnlyItsOwnField)
+{
+    // Whole records are compared, so the other four optional fields must keep their values.
+    EXPECT_EQ(presetFromJson(fullObject()), fullPreset());
+    for (const OptionalKey& optional : kOptionalKeys) {
+        Preset expected = fullPreset();
+        optional.clear(expected);
+        QJsonObject absent = fullObject();
+        absent.remove(QLatin1StringView(optional.key));
+        QJsonObject nulled = fullObject();
+        nulled.insert(QLatin1StringView(optional.key), QJsonValue::Null);
+        for (const QJsonObject& record : {absent, nulled}) {
+            EXPECT_EQ(presetFromJson(record), expected) << optional.key;
+            EXPECT_EQ(decodePresetList(listOf(record)), (QList<Preset>{samplePreset(), expected})) << optional.key;
+        }
+    }
+}
+
+TEST(PresetJson, AWronglyTypedOptionalKeyMakesTheRecordUnreadable)
+{
+    const auto with = [](const char* key, const QJsonValue& value) {
+        QJsonObject object = fullObject();
+        object.insert(QLatin1StringView(key), value);
+        return object;
+    };
+    // No optional field holds a Bool or an array.
+    for (const OptionalKey& optional : kOptionalKeys) {
+        for (const QJsonValue& wrong : {QJsonValue(true), QJsonValue(QJsonArray{1})}) {
+            EXPECT_FALSE(presetFromJson(with(optional.key, wrong))) << optional.key;
+            EXPECT_FALSE(decodePresetList(listOf(with(optional.key, wrong)))) << optional.key << ": the whole list";
+        }
+    }
+    EXPECT_FALSE(presetFromJson(with("displayFilterType", 1))) << "an index is not a raw value";
+    EXPECT_FALSE(presetFromJson(with("zInput", 2))) << "an index is not a raw value";
+    EXPECT_FALSE(presetFromJson(with("upsampling", QStringLiteral("4")))) << "a string is not a number";
+    EXPECT_FALSE(presetFromJson(with("glow", QStringLiteral("0.3")))) << "a string is not a number";
+}
+
+TEST(PresetJson, UnknownOptionalRawValuesAreKeptAsWritten)
+{
+    // Raw values are judged when a preset is applied, not when it is read.
+    for (const QString& raw :
+         {QStringLiteral("sideways"), QStringLiteral("BIPOLAR"), QStringLiteral("\u00E9 \"lp\"")}) {
+        Preset p = fullPreset();
+        p.displayFilterType = raw;
+        p.zInput = raw;
+        EXPECT_EQ(decodePreset(*encodePreset(p)), p) << raw.toStdString();
+    }
+}
+
 TEST(PresetJson, NumbersMustFitTheirField)
 {
     // Parses the number text as JSON first, so the value reaches presetFromJson exactly as Qt
@@ -192,6 +299,29 @@
     // fractions, overflow to infinity, booleans and quoted numbers are refused.
     for (const char* bad : {"9223372036854775808", "-9.3e18", "1e20", "59.5", "1e999", "true", "\"60\""})
         EXPECT_FALSE(frameRateFrom(bad)) << bad;
+
+    // The optional numbers obey the same limits. These return the whole record, so that a refused
+    // record cannot be mistaken for one whose field is empty.
+    const auto withGlow = [](const char* number) {
+        const QByteArray text = QByteArray(R"({"glow":)") + number + "}";
+        QJsonObject object = fullObject();
+        object.insert(QStringLiteral("glow"), QJsonDocument::fromJson(text).object().value("glow"));
+        return presetFromJson(object);
+    };
+    EXPECT_EQ(withGlow("3.4028235e38")->glow, Limits::max());
+    EXPECT_EQ(withGlow("1e-50")->glow, 0.0f);
+    for (const char* bad : {"1e39", "-3.5e38", "3.4028236e38"})
+        EXPECT_FALSE(withGlow(bad)) << bad;
+
+    const auto withUpsampling = [](const char* number) {
+        QByteArray text = *encodePreset(fullPreset());
+        text.replace("\"upsampling\":4", QByteArray("\"upsampling\":") + number);
+        return decodePreset(text);
+    };
+    EXPECT_EQ(withUpsampling("9223372036854775807")->upsampling, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(withUpsampling("8.0")->upsampling, 8);
+    for (const char* bad : {"9223372036854775808", "-9.3e18", "3.5", "1e999", "true", "\"8\""})
+        EXPECT_FALSE(withUpsampling(bad)) << bad;
 }
 
 TEST(PresetJson, HostileBlobsReadAsNothing)
@@ -217,16 +347,30 @@
     duplicateRightLast.replace("\"xyGain\":1", "\"xyGain\":\"x\",\"xyGain\":2");
     EXPECT_EQ(decodePresetList(duplicateRightLast)->at(0).xyGain, 2.0f);
 
+    // The last one counts for an optional key too, and there it may also be null.
+    const auto upsamplingTwice = [](const char* first, const char* last) {
+        QByteArray text = *encodePresetList({fullPreset()});
+        text.replace("\"upsampling\":4", QByteArray("\"upsampling\":") + first + ",\"upsampling\":" + last);
+        return decodePresetList(text);
+    };
+    EXPECT_EQ(upsamplingTwice("\"x\"", "8")->at(0).upsampling, 8);
+    EXPECT_FALSE(upsamplingTwice("4", "null")->at(0).upsampling);
+    EXPECT_FALSE(upsamplingTwice("4", "\"x\""));
+
     // An empty list counts as readable and yields zero presets, not a failure.
     EXPECT_EQ(decodePresetList("[]")->size(), 0);
 }
 
 TEST(PresetJson, TenMegabytesOfPresetsStillLoad)
 {
-    // 30000 copies exceed the 10 MiB of control bytes refused above, so that blob failed on its
-    // content, not its size.
+    // 30000 records exceed the 10 MiB of control bytes refused above, so that blob failed on its
+    // content, not its size. The last record is a full one and must arrive complete.
     QList<Preset> many(30000, samplePreset());
+    many.last() = fullPreset();
     const QByteArray blob = *encodePresetList(many);
     ASSERT_GT(blob.size(), 10 << 20);
-    EXPECT_EQ(decodePresetList(blob)->size(), 30000);
-}
+    const std::optional<QList<Preset>> back = decodePresetList(blob);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 30000);
+    EXPECT_EQ(back->last(), fullPreset());
+}
